The key navigation tests cover the number grid only by sample. Up and Down are tried in one column, the way back after leaving sideways from one row on each side, and the remembered column for one Place spot and one Lay spot. A slip in another row or column would pass unnoticed. Please cover the whole grid: the moves of its 36 spots, the return from either side to every row, and the return to every column from Come and Pass Line Odds. Also cover Buy bets in each column, and the way back from the hop grid for the three rows whose exits are already tested.

The number grid is six rows of six spots, and the present test of it is a list of 23 hand-picked cases. The Up and Down cases all run through one column: 33, 21, 27, 15, 9, 3 and back again. Moves between neighbours in a row are tried at 1 and 2, and once from Buy spot 39. The edges are better served, since the right end of all six rows is there, but the left end appears only for 31 and 25.

The memory tests are thinner. Leaving sideways is followed by a return for two rows only: Right from 36 and back from 61, and Left from 13 and back from 48. If KeyNavRowStart were wrong after Right from 24, nothing here would notice. Leaving vertically is tried for column 3 downwards from 33 and for column 4 upwards from 4, so the other columns rely on those two being typical.

The layout is regular, so I prefer to state the rule once and walk the whole grid. The irregular part is the order of the rows: from the top they start at 1, 7, 13, 25, 19 and 31, because the Come odds lie above the Come points. I put that order in one table, GridRows, together with the spot each row exits to on the right, 58 for the first three and 61 for the others. These are the figures the present cases already contain.

The alternative is to extend the case list until it holds all the moves. Four arrows on 36 spots would make a long block of numbers, in which a wrong pair is hard to see. With the loop, a reader checks six row starts and two exits. The risk of a loop is that it repeats the implementation's own arithmetic, but the row starts and exits stay literal, so a reordered row still fails.

Two examples show the difference. For Up from 28, the present list has no case, so any answer passes. With the new loop, 28 is row start 25 plus column offset 3, the row above starts at 13, and 16 is expected. For Down from 10, also untested today, the row below starts at 13, so again 16 is expected.

Up from the top row and Down from the bottom row leave the grid, so the grid loop skips them and the test of the line bets takes them over. That test now goes through all six columns, with both exits for each: Down from the Place spot to 45 and Up from the Lay spot to 44. After either exit it checks KeyNavPlaceSpot and KeyNavColumn, then Up from Come and Down from Pass Line Odds.

Checking both memories after either exit is deliberate. The header describes KeyNavColumn as the same column that KeyNavPlaceSpot stands for, whether the box left up or down. Down from 35, for instance, should leave KeyNavPlaceSpot at 35 and KeyNavColumn at 5, so that Up from 45 gives 35 and Down from 44 gives 5. The present lines check KeyNavPlaceSpot only after Up from 4.

The memories need care, because a loop can hide a missing write. KeyNavRowStart begins at 1 and KeyNavPlaceSpot at 31, which are the right answers for the first row and the first column. I therefore set the memory concerned to 0 before each departure. Zero is neither a row start nor a column, so the expected value can only come from the move under test.

For the sideways return, the expected spot is the end of the row the box left. After Right from 24, KeyNavRowStart should be 19, and Left from 61 should give 24. After Right from 12, it should be 7, and Left from 58 should give 12. The return from 58 follows from the header's promise that leaving an area and coming back lands on the same spot, and it is the expectation I would confirm first when the tests run.

Buy bets deserve a test of their own. The header says that a Buy spot moves as its Place spot, and that a Place spot whose Buy bet holds money gives the Buy spot. Today this is covered by Right from 39 giving 34, and by Up from Come giving 39 with 30 on that bet. Both cases are in the same column. The first stays as a literal check, and the second becomes the column 3 pass of the new loop.

In that loop I put money on one Buy bet at a time and take it off again, rather than filling all six. This also shows that a bet affects its own column alone. With 30 on bet 37, Right from 48 should give 37 while Left from 61 still gives 36; with the money on 42 instead, the same two moves should give 31 and 42. The loop also enters the spot from the Come points row, from Come and from its neighbours in the row. Before the money goes on, it compares the four arrows from the Buy spot with those from the Place spot.

With the hop grid shown, the present lines check that 6, 30 and 36 exit to 65, 67 and 71, but not the way back. I add Left from each, expecting 6, 30 and 36 again. I leave the other three rows alone there, because these lines do not say where they exit with the hop grid, and I do not want to guess a figure in a test.

No check is lost on the way. Each arrow case in the old grid list is one step of the loop or the literal check for 39, and the Escape and 'A' cases now run on all 36 spots, with HelpKey beside them as another key the header says leaves the spot as it is. The Don't Come checks at the end of the vertical test stay as they stand. The only new include is the standard array header for the row table, and every failure message names the spot or column, so a failing pass of a loop can be found at once.

@@ -1,4 +1,6 @@
 #include "vocab/key_navigation.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,14 @@
 namespace rv {
 namespace {
 
+// The rows of the number grid from the top: Lay, Don't Come points, their odds, Come odds, Come
+// points, Place. `RightExit` is where Right from the last spot goes without the hop grid.
+struct GridRow {
+    int32_t First, RightExit;
+};
+constexpr int32_t GridColumns = 6;
+constexpr std::array<GridRow, 6> GridRows = {{{1, 58}, {7, 58}, {13, 58}, {25, 61}, {19, 61}, {31, 61}}};
+
 struct KeyNavigationTest : ::testing::Test {
     GameState State;
     KeyNavigation Navigation;
@@ -14,47 +24,85 @@
 };
 
 TEST_F(KeyNavigationTest, TheNumberGridMovesByColumnAndRow) {
+    const int32_t otherKeys[] = {EscapeKey, HelpKey, 'A'};
+    for (size_t row = 0; row < GridRows.size(); ++row) {
+        for (int32_t column = 0; column < GridColumns; ++column) {
+            const int32_t spot = GridRows[row].First + column;
+            if (row > 0)
+                EXPECT_EQ(Move(spot, UpKey), GridRows[row - 1].First + column) << spot;
+            if (row + 1 < GridRows.size())
+                EXPECT_EQ(Move(spot, DownKey), GridRows[row + 1].First + column) << spot;
+            EXPECT_EQ(Move(spot, LeftKey), column > 0 ? spot - 1 : 48) << spot;
+            const int32_t right = column + 1 < GridColumns ? spot + 1 : GridRows[row].RightExit;
+            EXPECT_EQ(Move(spot, RightKey), right) << spot;
+            for (const int32_t key : otherKeys)
+                EXPECT_EQ(Move(spot, key), spot) << spot << " key " << key;
+        }
+    }
+}
+
+TEST_F(KeyNavigationTest, LeavingTheGridSidewaysIsRememberedForTheWayBack) {
+    for (const GridRow& row : GridRows) {
+        // Right from the last column, and Left from there back to that row. 0 is no row's start.
+        const int32_t last = row.First + GridColumns - 1;
+        Navigation.KeyNavRowStart = 0;
+        EXPECT_EQ(Move(last, RightKey), row.RightExit) << last;
+        EXPECT_EQ(Navigation.KeyNavRowStart, row.First) << last;
+        EXPECT_EQ(Move(row.RightExit, LeftKey), last) << last;
+        // Left from the first column goes to Don't Come, and Right from there back to that row.
+        Navigation.KeyNavRowStart = 0;
+        EXPECT_EQ(Move(row.First, LeftKey), 48) << row.First;
+        EXPECT_EQ(Navigation.KeyNavRowStart, row.First) << row.First;
+        EXPECT_EQ(Move(48, RightKey), row.First) << row.First;
+    }
+}
+
+TEST_F(KeyNavigationTest, UpAndDownThroughTheLineBetsReturnToTheColumn) {
     struct Case {
         int32_t From, Key, To;
     };
-    // Rows from the top: Lay, Don't Come points, their odds, Come odds, Come points, Place.
-    const Case cases[] = {
-        {1, RightKey, 2},   {2, LeftKey, 1},     {33, UpKey, 21},    {21, UpKey, 27},    {27, UpKey, 15},
-        {15, UpKey, 9},     {9, UpKey, 3},       {3, DownKey, 9},    {9, DownKey, 15},   {15, DownKey, 27},
-        {27, DownKey, 21},  {21, DownKey, 33},   {6, RightKey, 58},  {12, RightKey, 58}, {18, RightKey, 58},
-        {30, RightKey, 61}, {24, RightKey, 61},  {36, RightKey, 61}, {31, LeftKey, 48},  {25, LeftKey, 48},
-        {39, RightKey, 34}, {33, EscapeKey, 33}, {33, 'A', 33},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Move(c.From, c.Key), c.To) << c.From << " key " << c.Key;
-}
-
-TEST_F(KeyNavigationTest, LeavingTheGridSidewaysIsRememberedForTheWayBack) {
-    // Right from Place 10 goes to Craps; Left from Craps returns to Place 10.
-    EXPECT_EQ(Move(36, RightKey), 61);
-    EXPECT_EQ(Navigation.KeyNavRowStart, 31);
-    EXPECT_EQ(Move(61, LeftKey), 36);
-    // Left from the first column goes to Don't Come, and Right from there back to that row.
-    EXPECT_EQ(Move(13, LeftKey), 48);
-    EXPECT_EQ(Navigation.KeyNavRowStart, 13);
-    EXPECT_EQ(Move(48, RightKey), 13);
-}
-
-TEST_F(KeyNavigationTest, UpAndDownThroughTheLineBetsReturnToTheColumn) {
-    // Down from Place 6 goes to Come; Up from Come comes back to Place 6, or Buy 6 with a Buy bet.
-    EXPECT_EQ(Move(33, DownKey), 45);
-    EXPECT_EQ(Move(45, UpKey), 33);
-    State.Bets.BetAmount.Set(39, 30_m);
-    EXPECT_EQ(Move(45, UpKey), 39);
-    // Up from Lay 8 wraps to Pass Line Odds; Down from there returns to Lay 8.
-    EXPECT_EQ(Move(4, UpKey), 44);
-    EXPECT_EQ(Navigation.KeyNavPlaceSpot, 34);
-    EXPECT_EQ(Move(44, DownKey), 4);
+    // Down from a Place spot goes to Come; Up from a Lay spot wraps to Pass Line Odds. After either,
+    // Up from Come gives the column's Place spot and Down from Pass Line Odds its Lay spot.
+    for (int32_t column = 1; column <= GridColumns; ++column) {
+        const int32_t place = 30 + column;
+        const Case exits[] = {{place, DownKey, 45}, {column, UpKey, 44}};
+        for (const Case& c : exits) {
+            Navigation.KeyNavPlaceSpot = Navigation.KeyNavColumn = 0;
+            EXPECT_EQ(Move(c.From, c.Key), c.To) << c.From;
+            EXPECT_EQ(Navigation.KeyNavPlaceSpot, place) << c.From;
+            EXPECT_EQ(Navigation.KeyNavColumn, column) << c.From;
+            EXPECT_EQ(Move(45, UpKey), place) << c.From;
+            EXPECT_EQ(Move(44, DownKey), column) << c.From;
+        }
+    }
     // Leaving Don't Come up or down makes Don't Come the column.
     EXPECT_EQ(Move(48, UpKey), 44);
     EXPECT_EQ(Move(44, DownKey), 48);
     EXPECT_EQ(Move(48, DownKey), 45);
     EXPECT_EQ(Move(45, UpKey), 48);
+}
+
+TEST_F(KeyNavigationTest, ABuyBetWithMoneyStandsInForItsPlaceSpot) {
+    EXPECT_EQ(Move(39, RightKey), 34);
+    Navigation.KeyNavRowStart = 31;
+    for (int32_t column = 1; column <= GridColumns; ++column) {
+        const int32_t place = 30 + column;
+        const int32_t buy = 36 + column;
+        // A Buy spot moves as its Place spot.
+        for (const int32_t key : {LeftKey, UpKey, RightKey, DownKey})
+            EXPECT_EQ(Move(buy, key), Move(place, key)) << buy << " key " << key;
+        // With money on this Buy bet alone, the moves to its Place spot give the Buy spot.
+        State.Bets.BetAmount.Set(static_cast<size_t>(buy), 30_m);
+        EXPECT_EQ(Move(18 + column, DownKey), buy) << buy;
+        EXPECT_EQ(Move(45, UpKey), buy) << buy;
+        if (column > 1)
+            EXPECT_EQ(Move(place - 1, RightKey), buy) << buy;
+        if (column < GridColumns)
+            EXPECT_EQ(Move(place + 1, LeftKey), buy) << buy;
+        EXPECT_EQ(Move(48, RightKey), column == 1 ? buy : 31) << buy;
+        EXPECT_EQ(Move(61, LeftKey), column == GridColumns ? buy : 36) << buy;
+        State.Bets.BetAmount.Set(static_cast<size_t>(buy), Money());
+    }
 }
 
 TEST_F(KeyNavigationTest, TheChipStackStripAndBack) {
@@ -126,9 +174,13 @@
     EXPECT_EQ(Move(46, RightKey), 82);
     EXPECT_EQ(Move(49, RightKey), 83);
     EXPECT_EQ(Move(62, RightKey), 64);
+    // Left from the hop grid returns to the row the box came from.
     EXPECT_EQ(Move(6, RightKey), 65);
+    EXPECT_EQ(Move(65, LeftKey), 6);
     EXPECT_EQ(Move(30, RightKey), 67);
+    EXPECT_EQ(Move(67, LeftKey), 30);
     EXPECT_EQ(Move(36, RightKey), 71);
+    EXPECT_EQ(Move(71, LeftKey), 36);
 }
 
 TEST_F(KeyNavigationTest, EnteringTheStripRemembersWhereFrom) {
